The rotating-crop test checks an upright crop and a quarter turn, so a negative cosine or sine is never exercised. A sign mistake there would pass unnoticed. Pin the half turn and the three-quarter turn as well, with exact expected pixels for both crop rows.

The quarter-turn case expects 13, 23 in its first row and 12, 22 in its second, and the half-pixel case after it goes back to a cosine of 65536 and a sine of 0. Neither uses a negative factor. If `rotate_crop_img_region_u8` lost the sign of one, these checks would still pass. A half turn makes the cosine -65536 and a three-quarter turn makes the sine -65536, so these two angles close the gap.

I take the factors from `COS_2E16` and `SIN_2E16` rather than writing them out. The tables hold values per whole degree in the scale that the crop region expects, so a case can state its angle directly. A small helper that builds the region from a size, a whole-pixel centre and an angle keeps the new cases short. The existing cases keep their literal factors, because some need fractional centres and the literals check the crop independently of the tables.

The expected pixels follow from extending the quarter-turn mapping to any angle: x is the centre plus u times cosine minus v times sine, and y is the centre plus u times sine plus v times cosine. For a crop of size 2, u and v run over -1 and 0. The source values read as ten times the row plus the column. At 180 degrees around (1, 1), the rows are 22, 21 and 12, 11; with the cosine's sign dropped they would be 0, 1 and 10, 11. At 270 degrees around (2, 1), the rows are 21, 11 and 22, 12; with the sine's sign dropped the first row would be 3, 13.

I choose centres that keep every sampled position on whole pixels away from the last row and column, so neither blending nor edge handling affects these results. Both rows are compared, because one row alone could hide a swapped or mirrored axis. Each crop allocates its own image, so each case has to release it with `G3FreeImage`.

@@ -275,6 +275,12 @@
 	}
 };
 
+// A crop centred on the whole position (x, y) and turned by degrees, 0..359, through the tables.
+g3_crop_region turnedCrop(int size, int x, int y, int degrees)
+{
+	return { size, x << 16, y << 16, COS_2E16[degrees], SIN_2E16[degrees], nullptr };
+}
+
 std::vector<uint8_t> cropRow(const g3_crop_region &crop, int r)
 {
 	// Reads size bytes of row r of the square image the crop allocated.
@@ -300,6 +306,20 @@
 	EXPECT_EQ(cropRow(turned, 0), (std::vector<uint8_t>{ 13, 23 }));
 	EXPECT_EQ(cropRow(turned, 1), (std::vector<uint8_t>{ 12, 22 }));
 	G3FreeImage(turned.image);
+
+	/* a half turn, cosine -65536: x = cx - u, y = cy - v */
+	g3_crop_region upsideDown = turnedCrop(2, 1, 1, 180);
+	ASSERT_EQ(rotate_crop_img_region_u8(src.rows, 4, 4, &upsideDown), 0);
+	EXPECT_EQ(cropRow(upsideDown, 0), (std::vector<uint8_t>{ 22, 21 }));
+	EXPECT_EQ(cropRow(upsideDown, 1), (std::vector<uint8_t>{ 12, 11 }));
+	G3FreeImage(upsideDown.image);
+
+	/* three quarters, sine -65536: x = cx + v, y = cy - u */
+	g3_crop_region threeQuarters = turnedCrop(2, 2, 1, 270);
+	ASSERT_EQ(rotate_crop_img_region_u8(src.rows, 4, 4, &threeQuarters), 0);
+	EXPECT_EQ(cropRow(threeQuarters, 0), (std::vector<uint8_t>{ 21, 11 }));
+	EXPECT_EQ(cropRow(threeQuarters, 1), (std::vector<uint8_t>{ 22, 12 }));
+	G3FreeImage(threeQuarters.image);
 
 	/* half a pixel right: (1 + 2) / 2 = 1.5 rounds to 2 for row 1 -> 12 */
 	g3_crop_region half{ 1, (1 << 16) + 32768, 1 << 16, 65536, 0, nullptr };
